When a counter rings up a cart, each load hops to a single point above the middle of the counter and starts shrinking the moment it lands. The belt never seems to carry anything, and a load is almost gone before the eye can follow it.

Loads should land on the side of the belt the cart comes from and ride along it to the middle, staying recognisable for most of the ride and vanishing as they arrive. Each load should still take as long as it does today, end at the same point and be switched off afterwards.

Ring computes one point, `belt`, which is the counter's position raised by `kBeltHeight`, and uses it as the landing point for every active load. Each load gets a sequence: an interval of `at`, a DOJump to `belt` over 0.3 seconds, a DOScale to zero over 0.2 seconds, and a callback that deactivates the object. The comment says the loads go over the belt, but once a load has landed, nothing in the sequence moves it any further.

The shrink makes this worse. It sets no ease, so it runs with the tween library's default, OutQuad, which does most of its work early. Halfway through the 0.2 seconds a load is already at a quarter of its size, and at three quarters it is at about 6 percent. The player sees an item hop and collapse on the spot, which does not read as goods passing a scanner.

I want a landing point on the belt that differs from the scanning point, with travel between the two. `belt` stays as the end of the ride, so a load still finishes exactly where it does today. For the start I need a direction along the counter. I could take one of the counter's own axes, but nothing here says which axis the belt follows or which end faces the train. The cart does tell me: the horizontal direction from the counter to the cart is the side the goods arrive from. The counter passes its own transform together with the cart it has just taken, so both positions are at hand in Ring.

Timing matters as much as the path. Adding a separate slide between the hop and the shrink would lengthen every load's sequence and delay its deactivation, and the finale may depend on that length. Instead I run the ride and the shrink together in the existing 0.2 seconds, using Append for the move and Join for the scale. The ride is linear, as a belt should be, and the shrink becomes InQuad so that most of the size is lost near the end. The callback still follows at the same moment, because both tweens have the same duration.

Take a counter at the origin and a cart at (3, 0, 4), with the first load starting at 0.5 seconds. At present the load lands at (0, 1.2, 0) at 0.8 seconds, shrinks there and is switched off at 1.0. With the new behaviour the cart is 5 units away and the belt run is 0.5, so the load lands at (0.3, 1.2, 0.4) at 0.8 seconds, rides to (0, 1.2, 0) and is switched off at 1.0 as before. Halfway along the ride it is at three quarters of its size instead of one quarter. With the default `Scan_Interval` of 0.15 the next load lands at 0.95 seconds, when the first has covered three quarters of the run, so the two are apart on the belt.

The edge case is a cart that is already at or over the counter when Ring is called. Normalising a zero offset would divide by zero, so I divide the run by the larger of the distance and the run itself. A cart at (0.3, 0, 0) then gives a landing point of (0.3, 1.2, 0), directly below or above the cart, and a cart exactly over the counter gives `belt` itself, so the load simply shrinks in place. Height is ignored in the offset, which keeps the landing point level with the belt.

The direction has to be read when Ring starts, before the cart rolls in. A tween starts only in the first tween step after its creation, so the cart is probably still at its place in the train at that moment. The 0.5 run is my estimate of what fits on the counter, and it still has to be checked by eye against the mesh.

A test should ring a cart to one side of a counter and check that a load stands at the offset landing point when its hop ends, that it is between that point and the middle during the ride, and that it is inactive once the hop and ride are over. A second case with the cart directly above the counter should confirm that the position stays finite and equals the middle of the belt.

@@ -1,6 +1,7 @@
 #include "game/Checkout_Till.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween.h"
 #include "engine/ui/text.h"
@@ -16,6 +17,37 @@
 constexpr int kFirstLoad = 4;
 // The counter's belt, above its origin (the counter mesh is 1.13 high).
 constexpr float kBeltHeight = 1.2f;
+// How far from the scanner, at the belt's middle, a load is put down.
+constexpr float kBeltRun = 0.5f;
+// A load's hop out of the cart, then its ride to the scanner, in seconds.
+constexpr float kHopHeight = 1.2f;
+constexpr float kHopTime = 0.3f;
+constexpr float kRideTime = 0.2f;
+
+// Where loads coming from `from` land: level with `scanner`, kBeltRun towards them. From nearer
+// than that they land straight over or under where they were.
+Vec3 BeltEntry(const Vec3& scanner, const Vec3& from) {
+  const float dx = from.x - scanner.x;
+  const float dz = from.z - scanner.z;
+  const float share = kBeltRun / std::max(std::hypot(dx, dz), kBeltRun);
+  return scanner + Vec3(dx * share, 0, dz * share);
+}
+
+// Sends one load over the belt, `at` seconds from now: it hops to `entry`, rides to `scanner`
+// and is put away there.
+void ScanLoad(Transform& load, const Vec3& entry, const Vec3& scanner, float at) {
+  Ref<GameObject> item(&load.gameObject());
+  Sequence& s = NewSequence(load.world());
+  s.SetTarget(&load.gameObject());
+  s.AppendInterval(at);
+  s.Append(DOJump(load, entry, kHopHeight, 1, kHopTime));
+  s.Append(DOMove(load, scanner, kRideTime).SetEase(Ease::Linear));
+  // Slow to shrink at first, so the load is still seen while it rides.
+  s.Join(DOScale(load, 0.0f, kRideTime).SetEase(Ease::InQuad));
+  s.AppendCallback([item] {
+    if (item) item->SetActive(false);
+  });
+}
 }  // namespace
 
 void Checkout_Till::Reflect(FieldTable<Checkout_Till>& t) {
@@ -32,19 +64,13 @@
   ++_rung;
   // The cart rolls in for half a second (the counter's move), then its loads go over the belt.
   const Vec3 belt = counter.position() + Vec3(0, kBeltHeight, 0);
+  // Read before the cart rolls in: the side it comes from is the end it is unloaded at.
+  const Vec3 entry = BeltEntry(belt, cart.position());
   float at = 0.5f;
   for (int i = cart.childCount() - 1; i >= kFirstLoad; --i) {
     Transform* load = cart.GetChild(i);
     if (!load || !load->gameObject().activeSelf()) continue;
-    Ref<GameObject> item(&load->gameObject());
-    Sequence& s = NewSequence(world());
-    s.SetTarget(&load->gameObject());
-    s.AppendInterval(at);
-    s.Append(DOJump(*load, belt, 1.2f, 1, 0.3f));
-    s.Append(DOScale(*load, 0.0f, 0.2f));
-    s.AppendCallback([item] {
-      if (item) item->SetActive(false);
-    });
+    ScanLoad(*load, entry, belt, at);
     at += Scan_Interval;
   }
 }
